Several car sound tests decide that a one-off sound stayed silent by looking at its source only at the end of a run of frames, or by starting their count late. A blow-off while the throttle is still held, or a whoosh when another car enters the detector's box, can come and go without a failure. The crash test also never shows that a later hit is heard once the first crash has ended. These tests should notice an unwanted sound that starts from silence at any point in the stretch they cover, and should pin down that later crash.

The blow-off test holds the throttle for `c.held * 30` frames in one call and then asks once whether `leak` is playing. That question is about the last frame only. The comment after the lift says that the clip ends within 30 frames, so a blow-off early in the hold is finished well before the check. For the case that holds for 10 seconds, the run is 300 frames long and almost all of it goes unwatched.

The same thing happens after the lift. The test runs 30 frames, and its comment promises no second blow-off, but it looks only when those frames are over. A second blow-off that starts from silence and ends within the stretch leaves the source quiet at the end, so the check passes.

The whoosh test already has the right idea: a lambda that looks once per frame and counts changes from silent to playing. Its weakness is where the counting begins. The other car is placed at x = 5, then `Frames(3, 1.0 / 30)` runs, and only then is `wasPlaying` taken from the source. If the entry itself made a sound, it would start in those three frames. The count would either see it as already playing or find it already finished.

The second pass has a related gap. The car goes back to x = -5 and the test runs ten frames without an expectation, then moves the car to x = -40 and expects a running total of 2. That total cannot tell whether the second sound came on the way in or on the way out, which is exactly the distinction a pass-by sound depends on.

Take a detector that wrongly sounds on the second entry and stays silent on the second exit. Under the present lines `plays` is 1 after the first exit, becomes 2 during the unchecked ten frames and is still 2 after the last thirty, so the test passes. With a separate count for each stretch, the ten frames give 1 where 0 is expected, and the last thirty give 0 where 1 is expected. Both messages then name the stretch that went wrong.

For the blow-off, take a source that starts on frame 30 of the 300-frame hold. The present check sees `isPlaying()` false at frame 300 and passes. A count over the hold returns 1 against an expected 0 and fails. On a car that behaves, the count is 0, and the lift that follows is checked as before.

So I move the counting out of the whoosh test into the fixture as `StartsWithin`, which takes a source and a number of frames. It reads the source's state before the first frame, steps a thirtieth of a second at a time and returns the number of starts. I prefer this to copying the lambda into each test, because the rule about what counts as a start should be written once. Since every call returns its own count, the whoosh test no longer needs a running total, and each entry and exit gets its own expectation.

Reading the state at the beginning matters for the blow-off and the gear shift, where the wanted sound is already on when the count begins. That sound must not be counted. There is a limit, which I state in the helper's comment: a source that is restarted while it still plays never goes silent, so the restart is not a start here. I could compare `time()` from frame to frame to catch that, but it would tie the helper to how the sound is played, since `isPlaying()` is also true for one-shots, whose position `time()` does not report. The clip also has to outlast a frame, which the 0.1 second clip described in the whoosh test does at a thirtieth of a second.

In the shift test, the 20 frames after the first gear change become a counted stretch, so one change has to mean one sound. The request in top gear is checked at once today, and that check stays. I add that the gear is still `gearsNum` and that nothing starts in the following 5 frames, so a request that is refused but sounded a frame later would be noticed. `pollGears` is documented to stay within 1 to `gearsNum`, so the gear check follows from its contract.

The crash test sends a hit with a tenth of the first impulse while the first crash plays, and it sees the volume unchanged. A car that hears only its first crash and then none would pass just as well. A car that kept the ignored hit and played it later would pass too, because no frames run after the hit. I let 60 frames go by, expect no start in them, require that the source is silent, and then send a hit of `20 * mass`. Its volume has to be `std::min(20 * tableVolume / 30, 1.0f)`. With a table volume of 1, for instance, that is about 0.667 against about 0.333 for the first hit, so a volume left over from before cannot pass for it.

Letting frames run there brings in a new risk: the car's body is live, and real contact with the road could call `OnCollisionEnter` and start a crash that the test did not ask for. I make the body kinematic before those frames, as the whoosh test does with its second car to keep gravity and contacts from moving it. The mass is read earlier and does not depend on that setting.

All the existing expectations on volume, on `turboTime` and on whether a source plays remain, and the stretches in the blow-off, shift and whoosh tests keep their frame step of 1.0 / 30. In the whoosh test the 3 uncounted frames and the 10 counted ones become a single count over 13, so the second car spends as long in the box as today. I expect the tests to pass on the present car, since the sound is meant for the exit and the existing totals leave no room for an extra whoosh beyond one per pass. The first three frames after the entry are probably silent for the same reason, but they are the one stretch that the present test says nothing about.

@@ -165,6 +165,22 @@
     static void SetRPM(Car* car, float rpm) { car->currentDisplayCurrentEngineRPM = rpm; }
     // Ten seconds: the smoothed throttle and engine-speed rate settle.
     static void Settle() { Frames(300, 1.0 / 30); }
+    // Runs `frames` frames of a thirtieth of a second and counts how often the source goes from
+    // silent to playing, looking after each one. A single look at the end would miss a sound that
+    // came and went in between. A sound already on when the count begins is not a start, nor is
+    // one restarted while it still plays. The clip has to outlast a frame, or a start could fall
+    // between two looks.
+    static int StartsWithin(const engine::AudioSource* source, int frames) {
+        int starts = 0;
+        bool wasPlaying = source->isPlaying();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 1.0 / 30);
+            const bool playing = source->isPlaying();
+            if (playing && !wasPlaying) ++starts;
+            wasPlaying = playing;
+        }
+        return starts;
+    }
     // A mono clip at 1000 samples a second, so the length in seconds is exact: Clip(0.5f) has 500
     // samples. Tests use it where they must know when a sound ends.
     static std::shared_ptr<engine::AudioClip> Clip(float seconds) {
@@ -248,14 +264,16 @@
     for (const Case c : {Case{10, 1.0f}, Case{2, 0.5f}}) {
         SCOPED_TRACE(c.held);
         car->mAccel = 1;
-        Frames(static_cast<int>(c.held * 30), 1.0 / 30);
+        // Watched all the way, as a blow-off early in the hold would be over before its end.
+        EXPECT_EQ(StartsWithin(leak, static_cast<int>(c.held * 30)), 0) << "throttle still held";
         EXPECT_FALSE(leak->isPlaying());
         car->mAccel = 0;
         Frames(1, 1.0 / 30);
         EXPECT_TRUE(leak->isPlaying());
         EXPECT_NEAR(leak->volume(), c.volume, 0.02f);
         EXPECT_FLOAT_EQ(s->turboTime, 0);
-        Frames(30, 1.0 / 30); // the clip ends; no throttle, no second blow-off
+        // The clip ends; no throttle, no second blow-off.
+        EXPECT_EQ(StartsWithin(leak, 30), 0) << "after the blow-off";
         EXPECT_FALSE(leak->isPlaying());
     }
 }
@@ -274,11 +292,14 @@
 
     // Two thirds of a second, longer than the 0.2 second clip, so the first shift can't be
     // mistaken for a second one.
-    Frames(20, 1.0 / 30);
+    EXPECT_EQ(StartsWithin(shift, 20), 0) << "one shift, one sound";
     ASSERT_FALSE(shift->isPlaying());
     car->CurrentGear = car->gearsNum;
     car->pollGears(true); // no gear above the top one
+    EXPECT_EQ(car->CurrentGear, car->gearsNum);
     EXPECT_FALSE(shift->isPlaying());
+    // Nor does the refused request sound a little later.
+    EXPECT_EQ(StartsWithin(shift, 5), 0) << "after the request in top gear";
 }
 
 // The expected volume is 0.6 times the sum of the slips' sizes, whatever their sign: 0.2 + 0.2 +
@@ -388,6 +409,19 @@
     hit.impulse = Vector3(0, 0, 1 * mass);
     s->OnCollisionEnter(hit); // still playing: not heard
     EXPECT_NEAR(crash->volume(), std::min(10 * tableVolume / 30, 1.0f), 1e-4f);
+
+    // The ignored hit is not kept for later either: the first crash ends and nothing follows it.
+    // Kinematic, so that the car settling on the road makes no hits of its own meanwhile.
+    car->GetRigidbody()->set_isKinematic(true);
+    EXPECT_EQ(StartsWithin(crash, 60), 0) << "after the ignored hit";
+    ASSERT_FALSE(crash->isPlaying());
+
+    // With the source silent again the next hit is heard. Twice the first impulse, so its volume
+    // can't be the one left over from the first crash.
+    hit.impulse = Vector3(0, 0, 20 * mass);
+    s->OnCollisionEnter(hit);
+    EXPECT_TRUE(crash->isPlaying());
+    EXPECT_NEAR(crash->volume(), std::min(20 * tableVolume / 30, 1.0f), 1e-4f);
 }
 
 // Only the size of the speed difference counts: 30 and -30 both give 0.6, and 100 reaches the cap
@@ -434,29 +468,15 @@
     // Kinematic, so gravity and contacts don't move it and only the test decides when it is inside
     // the box.
     other->GetRigidbody()->set_isKinematic(true);
-    Frames(3, 1.0 / 30);
-    int plays = 0;
-    bool wasPlaying = whoosh->isPlaying();
-    // Counts changes from silent to playing, looking once per frame. The 0.1 second clip spans
-    // about three frames, so a start is not missed between two looks, and a sound that goes on is
-    // counted once.
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Frames(1, 1.0 / 30);
-            if (whoosh->isPlaying() && !wasPlaying) ++plays;
-            wasPlaying = whoosh->isPlaying();
-        }
-    };
-    run(10);
-    EXPECT_EQ(plays, 0) << "inside the box";
+    // Counted from the other car's first frame in the box, so that a sound made by its entry is
+    // seen. Each way in and out has a count of its own, which tells an entry from an exit.
+    EXPECT_EQ(StartsWithin(whoosh, 13), 0) << "coming in and staying inside the box";
     other->transform().set_position(Vector3(40, 0.6f, 0));
-    run(30);
-    EXPECT_EQ(plays, 1) << "left the box once";
+    EXPECT_EQ(StartsWithin(whoosh, 30), 1) << "left the box once";
     other->transform().set_position(Vector3(-5, 0.6f, 0));
-    run(10);
+    EXPECT_EQ(StartsWithin(whoosh, 10), 0) << "coming in again";
     other->transform().set_position(Vector3(-40, 0.6f, 0));
-    run(30);
-    EXPECT_EQ(plays, 2) << "a second pass";
+    EXPECT_EQ(StartsWithin(whoosh, 30), 1) << "a second pass";
 }
 
 // Uses CreateCar directly, so the car component stays on and real physics drives the engine speed,
